The Prometheus and OpenMetrics exposition tests are harder to read and extend than they should be. The escaped target and address labels are spelled out separately in two tests. The eleven histogram bucket lines repeat the same sample name and labels, so the cumulative counts that matter are buried. The fixture also picks each request's result text through a nested conditional that takes effort to decode. Please simplify these parts so that the label text is stated once, and the bucket counts and request results read at a glance. The tests must check exactly the same exposition text as today.

The exposition tests compare complete sample lines, which is the right level of strictness for a text format that a scraper parses. The cost is that each expected line for the fixture's target carries the full label set, namely the escaped target and the address. CountsCompleteBurstsOnly keeps that text in a local string called labels, while the OpenMetrics test writes it out again inside two text.find calls. The same expectation therefore lives in three string literals, each full of escaped quotes and backslashes.

The worst spot is the expected histogram. It is a single concatenation of thirteen lines, eleven of which are buckets that differ only in the le bound and the cumulative count. The comment above it explains that 1 ms falls in the first bucket, 2 ms in the second, and 20 ms inside the 0.02 bound. A reader who wants to confirm that has to pick 2, 4, 4 and 36 out of long, nearly identical lines. A wrong count or a missing bound is easy to overlook there.

The fixture has a related problem on the input side. The call to AddReply chooses between "Timeout" and a number followed by " ms", and the number itself comes from a second conditional nested inside std::to_string. Formatting has stretched this over six lines with drifting indentation. The rule it encodes is simple: every fourth request times out, the first takes 1 ms, the second 2 ms, and the others 20 ms.

For the expected lines I want one small function, SampleLine, which takes a sample name, a value and optionally further labels, and returns the finished line with its line feed. The target and address labels are written inside it, so the comment about escaped quotes moves there too. The target stays written in its escaped form instead of being built with LabelValue. If the expectation called the escaping code under test, an escaping mistake could appear on both sides of the comparison and cancel out.

The alternative that the code itself suggests is to lift the labels string to namespace scope and keep concatenating. That would remove the repeated literal, but every expectation would still have to supply its own closing brace, space, value and line feed around it. A function that finishes the line leaves each call with just the name and the value, which are the parts that differ from one expectation to the next. The extra labels come as a third argument with their leading comma, because only the buckets need them.

For the histogram I put the bounds and counts in a vector of pairs and build the expected text in a loop. I keep the bounds as literal strings and do not derive them from Metrics::kBuckets. Deriving them would need number formatting in the test, and a change to the bucket list would then slip through unnoticed. Written as text, "0.001" through "2" and "+Inf" pin both the boundaries and how they are spelled. The counts are plain integers, converted with std::to_string.

For example, the bucket with bound 0.02 is currently formed from the bucket sample name, labels, and the literal that closes with le="0.02" and the count 36. In the new form the pair {"0.02", 36} goes through SampleLine with the extra label ,le="0.02". Both forms yield the sample name, an opening brace, the target, the address, the le label, a closing brace, a space, 36 and a line feed. The sum and count lines follow the eleven buckets in the same order as before, with 0.646 and 36.

The fixture's rule becomes a function ResultOf that takes the request number and returns the result text through early returns. Checking the timeout case first matches the present conditional. Request 4 gives "Timeout" either way, request 1 gives "1 ms", request 2 gives "2 ms", and request 3 gives "20 ms". The comment in the fixture that works out 18 replies and 323 ms per burst stays true, because the sequence of texts passed to AddReply is unchanged.

In the OpenMetrics test the loss ratio and link state checks search the text for a whole line, including its line feed. I keep them as searches and pass SampleLine's result to text.find. Comparing the full output of Samples would look consistent with the other test, but it would be a different, stricter claim, and this work is not the place to introduce one. The searched strings stay identical, with the value 1 for a loss of 100 percent and 2 for kDown.

The check for a fresh Metrics has empty target and address labels, so SampleLine does not apply to it. Giving SampleLine target and address parameters just to cover that case would make the other calls longer again. Its comment therefore says plainly that it writes the lines of the target that TwoBurstsAndOneDropped measures. That limits its use to the tests built on that fixture, which is what both of them are.

The table needs std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. Structured bindings in the loop pose no difficulty, since starts_with and ends_with on strings already require C++20. Both functions sit beside the existing Samples helper, ahead of the fixture that calls ResultOf. No program code is involved, and nothing outside the test has to change.

This work needs no new test, since what must hold is that the existing expectations keep their exact text. The details to verify are the comma before le, the space between the closing brace and the value, and the line feed at the end, because SampleLine now supplies the last two for every line it builds. A slip in any of them would make the comparisons fail at once. When a bucket does fail, EXPECT_EQ still prints both full strings, so the diagnosis is as good as it is now.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "probe/pinger.h"
@@ -37,6 +39,22 @@
   return found;
 }
 
+// One sample line of the target that TwoBurstsAndOneDropped measures, as the exposition writes it;
+// `more` holds any labels after the address, each with its comma in front.
+std::string SampleLine(const std::string& name, const std::string& value,
+                       const std::string& more = {}) {
+  // The quotes inside the target are escaped as \" in the label value.
+  return name + "{target=\"lab \\\"two\\\"\",address=\"10.199.77.2\"" + more + "} " + value + "\n";
+}
+
+// The result text of request `n` (1 to 24) of a burst that loses every fourth request.
+std::string ResultOf(int n) {
+  if (n % 4 == 0) return "Timeout";
+  if (n == 1) return "1 ms";
+  if (n == 2) return "2 ms";
+  return "20 ms";
+}
+
 // Two complete bursts to a host that drops every fourth request, and one dropped by Stop.
 Metrics TwoBurstsAndOneDropped() {
   Metrics metrics;
@@ -45,14 +63,7 @@
     // Per burst n=4,8,…,24 time out (6 of 24), n=1 takes 1 ms, n=2 takes 2 ms and the other 16
     // take 20 ms. That gives 18 replies per burst and 1+2+320=323 ms; over two bursts, 36 replies
     // and 0.646 s.
-    for (int n = 1; n <= 24; ++n) {
-      metrics.AddReply(n % 4 == 0 ? "Timeout"
-                                  : std::to_string(n == 1   ? 1
-                                                   : n == 2 ? 2
-                                                            : 20) +
-                                        " ms",
-                       "10.199.77.2");
-    }
+    for (int n = 1; n <= 24; ++n) metrics.AddReply(ResultOf(n), "10.199.77.2");
     // Only this call completes a burst. The second call's timestamp, 1796680060, is the one later
     // read back as the last measurement.
     metrics.AddMeasurement(25, 18, 1796680000 + 60 * burst, LinkCondition::kUp);
@@ -70,33 +81,27 @@
   EXPECT_EQ(metrics.requests(), 48);
   EXPECT_EQ(metrics.replies(), 36);
   const std::string text = metrics.Exposition(false, "0.4.0");
-  // The quotes inside the target are escaped as \" in the label value.
-  const std::string labels = "{target=\"lab \\\"two\\\"\",address=\"10.199.77.2\"";
-  EXPECT_EQ(Samples(text, "trelvane_requests_total"),
-            "trelvane_requests_total" + labels + "} 48\n");
+  EXPECT_EQ(Samples(text, "trelvane_requests_total"), SampleLine("trelvane_requests_total", "48"));
   // 1 ms goes in the first bucket, 2 ms in the second; 20 ms is on the 0.02 bound, inside it.
-  EXPECT_EQ(Samples(text, "trelvane_response_seconds"),
-            "trelvane_response_seconds_bucket" + labels + ",le=\"0.001\"} 2\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.005\"} 4\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.01\"} 4\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.02\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.05\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.1\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.2\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"0.5\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"1\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"2\"} 36\n" +
-                "trelvane_response_seconds_bucket" + labels + ",le=\"+Inf\"} 36\n" +
-                "trelvane_response_seconds_sum" + labels + "} 0.646\n" +
-                "trelvane_response_seconds_count" + labels + "} 36\n");
+  const std::vector<std::pair<std::string, int>> buckets = {
+      {"0.001", 2}, {"0.005", 4}, {"0.01", 4}, {"0.02", 36}, {"0.05", 36}, {"0.1", 36},
+      {"0.2", 36},  {"0.5", 36},  {"1", 36},   {"2", 36},    {"+Inf", 36}};
+  std::string histogram;
+  for (const auto& [bound, count] : buckets) {
+    histogram += SampleLine("trelvane_response_seconds_bucket", std::to_string(count),
+                            ",le=\"" + bound + "\"");
+  }
+  histogram += SampleLine("trelvane_response_seconds_sum", "0.646");
+  histogram += SampleLine("trelvane_response_seconds_count", "36");
+  EXPECT_EQ(Samples(text, "trelvane_response_seconds"), histogram);
   // Loss 25 and response 18 from the last AddMeasurement come out as the ratio 0.25 and 0.018
   // seconds.
   EXPECT_EQ(Samples(text, "trelvane_last_"),
-            "trelvane_last_loss_ratio" + labels + "} 0.25\n" + "trelvane_last_response_seconds" +
-                labels + "} 0.018\n" + "trelvane_last_measurement_timestamp_seconds" + labels +
-                "} 1796680060\n");
+            SampleLine("trelvane_last_loss_ratio", "0.25") +
+                SampleLine("trelvane_last_response_seconds", "0.018") +
+                SampleLine("trelvane_last_measurement_timestamp_seconds", "1796680060"));
   // kUp is exposed as 0.
-  EXPECT_EQ(Samples(text, "trelvane_link_state"), "trelvane_link_state" + labels + "} 0\n");
+  EXPECT_EQ(Samples(text, "trelvane_link_state"), SampleLine("trelvane_link_state", "0"));
   EXPECT_EQ(Samples(text, "trelvane_build_info"), "trelvane_build_info{version=\"0.4.0\"} 1\n");
   // The plain text format has no terminating "# EOF" line.
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
@@ -118,12 +123,8 @@
   // build_info's sample is last, followed by the "# EOF" terminator.
   EXPECT_TRUE(text.ends_with("} 1\n# EOF\n"));
   EXPECT_EQ(Samples(text, "trelvane_last_response_seconds"), "");
-  EXPECT_NE(
-      text.find("trelvane_last_loss_ratio{target=\"lab \\\"two\\\"\",address=\"10.199.77.2\"} 1\n"),
-      std::string::npos);
-  EXPECT_NE(
-      text.find("trelvane_link_state{target=\"lab \\\"two\\\"\",address=\"10.199.77.2\"} 2\n"),
-      std::string::npos);
+  EXPECT_NE(text.find(SampleLine("trelvane_last_loss_ratio", "1")), std::string::npos);
+  EXPECT_NE(text.find(SampleLine("trelvane_link_state", "2")), std::string::npos);
   // Before any measurement: counters at zero, no last figures and no state.
   const std::string fresh = Metrics().Exposition(false, "0.4.0");
   // With no target set, both labels are empty strings.
